Simplify how the settings screenshot program keeps track of failure. Today every place that takes a photograph has to fold the result into a shared flag by hand, in an operand order that matters, and has to build the output path itself. A new photograph that gets the order wrong would either be skipped after an earlier failure or hide that failure. Taking a photograph should record its own failure, and a later success should not undo it. File names, messages, the order of the photographs and the exit status stay as they are.

Shoot waits, runs import on one window, prints "wrote" or "FAILED" with the path, and returns whether the status was 0. It remembers nothing, so main keeps a bool named ok and each of the three photographs updates it. All three have the shape `ok = Shoot(window, out / name) && ok`, and the settings photograph adds a page check in front. The final return turns ok into 0 or 1.

The weakness is that the rule for a failed run lives in the callers, and it depends on operand order. With `ok && Shoot(...)`, an earlier failure would short-circuit the call and the photograph would not be taken. Without the trailing `&& ok`, a later success would overwrite an earlier failure and the program would exit with 0. The present lines are correct, but the settings photograph needs a two-line comment to explain its expression, and anyone who adds a window has to copy the pattern exactly.

I move the flag next to the code that knows the result. A small class, Shots, holds the output folder and the flag, and Shoot becomes its member. Shoot takes the bare file name, joins it to the folder and calls Fail when the status is not 0. Since Fail can only set the flag to false and nothing sets it back to true, a later success cannot hide a failure, and the order of operands no longer matters to any caller.

Two failures do not come from import: a preview that delivered no page, and an active modal widget that is not a frmScanProfile. Both need a way to fail the run without a photograph, so Fail is public. The settings case becomes a plain if and else on `PreviewPages() > 0`, which says directly what the short-circuit said indirectly. The missing dialog case keeps its early return and calls Fail where it now assigns false.

The code suggests a lighter alternative, a lambda in main that captures ok and out and contains the `&& ok` expression once. It would remove the repetition, but the two other failures would still touch the flag directly, so the rule would stay split between the lambda and main. Stopping at the first failed photograph would also be simpler, but it would change behaviour: today the split tab is photographed even when the general tab failed, and the remaining pictures are still useful to whoever looks at the output.

Suppose import returns 1 for profile-general.png and 0 for profile-split.png, after a good settings photograph. Under the present lines ok becomes `false && true`, which is false, then `true && false`, which is still false, and the exit status is 1. Under the new lines the first call runs Fail, the second leaves the flag alone, and `shots.Ok()` gives false, so the status is again 1. In both versions stderr has a "FAILED" line for the first file and a "wrote" line for the second. If instead PreviewPages() is 0, the present expression skips Shoot and sets ok to false; the new else branch calls Fail, prints nothing either, and the run also ends with 1.

The object has to outlive the timer callback that photographs the profile dialog. It takes the place of ok in main, before the block for the settings dialog, and the callback already captures by reference, so the lifetime is the same as that of the flag today. The constructor copies the folder path, so it does not depend on out staying alive. The comment about non-zero and negative statuses from QProcess::execute is still true and moves with Shoot, while the comment about the trailing ok would become false, so I replace it with one about the empty preview.

This program needs a display and import, so I do not expect a unit test for it. A check by hand should pin down the exit status: 0 when all three files are written, and 1 when the output folder does not exist, with one "FAILED" line for each photograph attempted. The case most worth checking is a failure followed by a success, because that is the one the old operand order protects.

@@ -38,16 +38,31 @@
     loop.exec();
 }
 
-// Photographs only the given window by its X window id. Any non-zero status from import counts as
-// a failure, including the negative values QProcess::execute gives when import cannot start or
-// crashes.
-bool Shoot(QWidget* window, const fs::path& file) {
-    Wait(kSettleMs);
-    const int status = QProcess::execute(
-        "import", {"-window", QString::number(window->winId()), QString::fromStdString(file)});
-    std::fprintf(stderr, "%s %s\n", status == 0 ? "wrote" : "FAILED", file.c_str());
-    return status == 0;
-}
+// The photographs of one run, all written to one folder. One failure fails the run, and a later
+// success does not undo that.
+class Shots {
+  public:
+    explicit Shots(const fs::path& folder) : folder_(folder) {}
+
+    // Photographs only the given window by its X window id. Any non-zero status from import counts
+    // as a failure, including the negative values QProcess::execute gives when import cannot start
+    // or crashes.
+    void Shoot(QWidget* window, const char* name) {
+        const fs::path file = folder_ / name;
+        Wait(kSettleMs);
+        const int status = QProcess::execute(
+            "import", {"-window", QString::number(window->winId()), QString::fromStdString(file)});
+        std::fprintf(stderr, "%s %s\n", status == 0 ? "wrote" : "FAILED", file.c_str());
+        if (status != 0) Fail();
+    }
+    // Also for a window that cannot be photographed at all.
+    void Fail() { ok_ = false; }
+    bool Ok() const { return ok_; }
+
+  private:
+    fs::path folder_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     fs::copy_file(QUIRE_BIN_DIR "/ScannerConfig.xml", home / "ScannerConfig.xml");
     quire::SetLibraryFolder(home);
 
-    bool ok = true;
+    Shots shots(out);
     {
         quire::Scanner scanner;
         scanner.SelectSource("test:0");
@@ -89,9 +104,12 @@
         QTimer::singleShot(kPreviewTimeoutMs, &preview, &QEventLoop::quit);
         settings.btnTestScan->click();
         preview.exec();
-        // The page check comes first so Shoot is skipped when the preview produced nothing; the
-        // trailing ok keeps any earlier failure.
-        ok = settings.PreviewPages() > 0 && Shoot(&settings, out / "settings-preview.png") && ok;
+        // Without a preview page there is nothing worth photographing.
+        if (settings.PreviewPages() > 0) {
+            shots.Shoot(&settings, "settings-preview.png");
+        } else {
+            shots.Fail();
+        }
         settings.hide();
     }
 
@@ -101,12 +119,12 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<frmScanProfile*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ok = false;
+            shots.Fail();
             return;
         }
-        ok = Shoot(dialog, out / "profile-general.png") && ok;
+        shots.Shoot(dialog, "profile-general.png");
         dialog->tbsOptions->setCurrentIndex(2);
-        ok = Shoot(dialog, out / "profile-split.png") && ok;
+        shots.Shoot(dialog, "profile-split.png");
         // Closing the dialog ends its modal loop, so InitModifyForm returns and cleanup can run.
         dialog->close();
     });
@@ -115,5 +133,5 @@
     // The error_code overload means a failed removal does not throw.
     std::error_code ec;
     fs::remove_all(home, ec);
-    return ok ? 0 : 1;
+    return shots.Ok() ? 0 : 1;
 }
